The benchmarks of the exact method that say whether a graph was refused, and the one that times its preparation on a grid, report nothing about how large the work was. For a random or chained graph, the arguments do not tell the size either. Report the graph's vertices and links and the estimated states next to the time, for refused graphs too, so that timings can be compared meaningfully.

`RunExact` publishes a single counter, `refused`, and `BM_ExactPrepareGrid` publishes none. The preparation benchmark computes `estimatedStates()` in every iteration but only passes it to `benchmark::DoNotOptimize`, so the figure that best explains the cost is thrown away. When a timing moves, a reader cannot tell whether the code became slower or the chosen order now leads to more states. For a grid the vertex count follows from the side, but `RunExact` takes any `UnitGraph`, and a graph built at random or by stretching links into chains has a size that its arguments probably do not show.

I put the reporting in one small helper, `ReportSize`, which both functions call, so that the counter names and their meaning stay the same in both. Formatting the numbers into a benchmark label would also work, but `RunExact` already uses `run.counters`, and counters stay numeric in the machine-readable output. The link count comes from the graph itself: I sum the lengths of the neighbour lists and halve the sum, because `UnitGraph` is undirected and each link appears in the lists of both its ends. That avoids passing an edge list alongside the graph. The sum is taken after the timing loop, so it adds nothing to the measured time.

The estimate needs more care, because the `ExactReliability` object lives inside the loop. I copy its value to a variable declared outside the loop, just as `refused` is already kept. In `RunExact` the copy has to come before the `continue` that a refused graph takes; otherwise such a run would report zero states merely because the assignment was skipped. The work added per iteration is one call to a getter, which is negligible beside constructing the object. In the preparation benchmark the value still goes through `DoNotOptimize`, so the construction remains observable.

Take `BM_ExactPrepareGrid` with the argument 6. Today it prints only its time. With the counters it also shows `vertices` as 36, `links` as 60 and `states` as whatever `estimatedStates()` returns; with the argument 10, the first two become 100 and 180. For a complete graph of 13 vertices passed to `RunExact`, the present output is the time and `refused`, while the new output adds 13 vertices, 78 links and the estimate, whether or not the graph is refused. How close the estimate comes to the true need of a refused graph depends on how far the estimation goes before it gives up, which still has to be checked, so `states` is best read together with `refused`.

The three counters are always set, including for refused graphs, so the set of columns does not depend on the outcome. The `refused` counter keeps its name and values, and the comment above `RunExact` has to mention the new figures. No unit test is needed here; running the grid preparation benchmark and checking 36 and 60 against the argument 6 is enough to confirm the link count.

@@ -39,14 +39,29 @@
 }
 BENCHMARK(BM_NotPlainReasonComplete)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The size of the work, reported beside its time: the vertices and links of the graph (counters
+// "vertices" and "links"), which the arguments of a random or chained graph do not tell, and the
+// states the exact method estimates for it (counter "states").
+void ReportSize(benchmark::State& run, const UnitGraph& graph, std::int64_t states) {
+    std::size_t linkEnds = 0;
+    for (int v = 1; v <= graph.vertexCount(); ++v)
+        linkEnds += graph.neighbours(v).size();
+    run.counters["vertices"] = graph.vertexCount();
+    run.counters["links"] = static_cast<double>(linkEnds / 2);
+    run.counters["states"] = static_cast<double>(states);
+}
+
 // Choosing the order and estimating the cost of a side x side grid.
 void BM_ExactPrepareGrid(benchmark::State& run) {
     const int side = static_cast<int>(run.range(0));
     const UnitGraph graph = PlainGraph(side * side, GridEdges(side, side));
-    for (auto _ : run) {
-        const ExactReliability exact(graph);
-        benchmark::DoNotOptimize(exact.estimatedStates());
-    }
+    std::int64_t states = 0;
+    for (auto _ : run) {
+        const ExactReliability exact(graph);
+        states = exact.estimatedStates();
+        benchmark::DoNotOptimize(states);
+    }
+    ReportSize(run, graph, states);
 }
 BENCHMARK(BM_ExactPrepareGrid)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +124,15 @@
 
 // The work of the exact method as netrel-cli does it: the cost check of the whole run (of each
 // pair asked for by its own cost, as the command line does), then the values when within the
-// default limits, else the refusal alone (counter "refused").
+// default limits, else the refusal alone (counter "refused"). The size of the graph and its
+// estimated states are reported either way.
 void RunExact(benchmark::State& run, const UnitGraph& graph,
               const std::vector<std::pair<int, int>>& pairs) {
     bool refused = false;
-    for (auto _ : run) {
-        const ExactReliability exact(graph);
+    std::int64_t states = 0;
+    for (auto _ : run) {
+        const ExactReliability exact(graph);
+        states = exact.estimatedStates();
         const ExactCost cost = pairs.empty() ? exact.allPairsCost() : exact.pairsCost(pairs);
         refused = pairs.empty() ? !exact.withinLimit()
                                 : std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
@@ -131,6 +149,7 @@
         }
     }
     run.counters["refused"] = refused ? 1 : 0;
+    ReportSize(run, graph, states);
 }
 
 // The opposite corners of a side x side grid.
